The self-spec tests are meant to show that a switch removed by a self spec stays removed for good. However, their list of remaining switches leaves out temporarily removed switches just as it leaves out permanently removed ones. A regression that made these removals temporary could therefore go unnoticed. The tests should state which switches are permanently removed when the final-insns dump switch is replaced and when `-mfpu=none` drops the float options. They should also cover a removal made by a named self spec, and show that an ordinary spec's removal is not permanent.

The driver has two flags for a removed switch. `SWITCH_IGNORE` is set by any `%<`, and `SWITCH_IGNORE_PERMANENTLY` marks a removal made by a self spec for good. The `live()` helper tests `flags` against both bits at once and skips the switch if either is set. That is right for listing what remains, but the result no longer says which kind of removal took place.

The final-insns test shows the effect. With `-fdump-final-insns -m32` typed, `live()` returns `-m32` and `-fdump-final-insns=.`. It returns the same two words whether the flags of the bare switch contain only 0x4 or also 0x8. The test also expands `%{fdump-final-insns}` and expects no words, but a switch with only the temporary mark probably fails that condition too. The no-FPU test has only the `live()` comparison, so it says nothing about permanence.

I want a second reading of the same array that looks only at `SWITCH_IGNORE_PERMANENTLY`, so I add a `removed()` helper beside `live()`. For the final-insns command line it returns `-fdump-final-insns` when the permanent bit is set, and an empty list when only 0x4 is set. For the no-FPU command line it returns `-mfpu=none`, `-msingle-float` and `-mdouble-float`, in the order they were typed, because the loop walks the array from the start.

I considered narrowing the mask in `live()` to the permanent bit, but then a temporarily removed switch would be listed as live, which changes what the existing comparisons mean. Checking `flags` by index in each test would also work, but it ties the tests to array positions, and a failure would print a number instead of the switch. A list of words fits the way these tests already compare results. A switch that has only `SWITCH_IGNORE` then appears in neither list, and the helper's comment should say so.

Both helpers need the same text for a switch: a dash, the text, then each separate argument after a blank. I move that into `switch_word()`, which takes a `driver_switch`, so that the two lists cannot come to format a switch differently. `live()` keeps its filter and its order, and the loop over `args` still accepts a null vector and still stops at the null pointer that ends it. The switch `-o` with `x.o` therefore still becomes the one word `-o x.o`.

The built-in series is not the only source of self specs, since named specs called `self_spec` are applied through `spec_apply_named_self_specs()`. I add a case with `%{m32:%<O2 -mregnames}` and the command line `-O2 -m32`. It should leave `-m32` and `-mregnames` live and list `-O2` as permanently removed. Using a removal and an addition in one spec also pins down that the replacement goes behind the typed switches.

The new helper needs a negative case as well, because the checks so far would also pass if every `%<` set the permanent bit. In that case `words("%<O2")` expands the removal as an ordinary spec, which should produce no words, and `removed()` should then be empty. I deliberately do not check `live()` there: the point is only that the permanent mark is missing, and how long the temporary one lasts is a separate question that belongs to the expander's own tests.

These expectations rest on the documented meaning of the two flags and not on the texts of the built-in specs. I take it that `spec_apply_self` sets the permanent bit on whatever its own `%<` removed, which is what the comment on the flag says. The existing `live()` comparisons stay as they are, and so does the check that a later condition copies nothing. The new checks therefore only narrow what the tests accept, and nothing outside the test class has to change.

@@ -22,14 +22,28 @@
       if (session().work.switches[i].flags &
           (SWITCH_IGNORE | SWITCH_IGNORE_PERMANENTLY))
         continue;
-      std::string w = std::string("-") + session().work.switches[i].text;
-      // args may be null; otherwise a null pointer ends it. The switch -o with x.o becomes the one
-      // word "-o x.o".
-      for (const char *const *a = session().work.switches[i].args; a && *a; a++)
-        w += std::string(" ") + *a;
-      out.push_back(w);
+      out.push_back(switch_word(session().work.switches[i]));
     }
     return out;
+  }
+
+  // The switches that self specs removed for good, as the same kind of words, in order. A switch
+  // with SWITCH_IGNORE alone is in neither list.
+  std::vector<std::string> removed() {
+    std::vector<std::string> out;
+    for (int i = 0; i < session().work.switch_count; i++)
+      if (session().work.switches[i].flags & SWITCH_IGNORE_PERMANENTLY)
+        out.push_back(switch_word(session().work.switches[i]));
+    return out;
+  }
+
+  static std::string switch_word(const driver_switch &s) {
+    std::string w = std::string("-") + s.text;
+    // args may be null; otherwise a null pointer ends it. The switch -o with x.o becomes the one
+    // word "-o x.o".
+    for (const char *const *a = s.args; a && *a; a++)
+      w += std::string(" ") + *a;
+    return w;
   }
 
   void builtin() {
@@ -80,7 +94,8 @@
   builtin();
   // The bare switch is removed and its =. form appended, which is why -m32 now comes first.
   EXPECT_EQ(live(), (std::vector<std::string>{"-m32", "-fdump-final-insns=."}));
-  // Gone for good: a later condition copies nothing.
+  // Gone for good: the switch has the permanent mark, and a later condition copies nothing.
+  EXPECT_EQ(removed(), (std::vector<std::string>{"-fdump-final-insns"}));
   EXPECT_EQ(words("%{fdump-final-insns}"), (std::vector<std::string>{}));
 }
 
@@ -88,6 +103,9 @@
   command_line({"-mfpu=none", "-msingle-float", "-mdouble-float", "-m32"});
   builtin();
   EXPECT_EQ(live(), (std::vector<std::string>{"-m32"}));
+  EXPECT_EQ(removed(),
+            (std::vector<std::string>{"-mfpu=none", "-msingle-float",
+                                      "-mdouble-float"}));
 }
 
 TEST_F(SelfSpecs, OutputAndCompareDebugSavedDirectly) {
@@ -123,6 +141,22 @@
   EXPECT_EQ(live(), (std::vector<std::string>{"-m32", "-mregnames"}));
 }
 
+TEST_F(SelfSpecs, NamedSelfSpecRemovesForGood) {
+  spec_list_init_builtin();
+  spec_define("self_spec", "%{m32:%<O2 -mregnames}", true);
+  command_line({"-O2", "-m32"});
+  spec_apply_named_self_specs();
+  EXPECT_EQ(live(), (std::vector<std::string>{"-m32", "-mregnames"}));
+  EXPECT_EQ(removed(), (std::vector<std::string>{"-O2"}));
+}
+
+TEST_F(SelfSpecs, OrdinarySpecRemovesNothingForGood) {
+  command_line({"-O2", "-m32"});
+  // The same %< outside a self spec does not set the permanent mark.
+  EXPECT_EQ(words("%<O2"), (std::vector<std::string>{}));
+  EXPECT_EQ(removed(), (std::vector<std::string>{}));
+}
+
 TEST_F(SelfSpecs, ExportedOrderFollowsTheSelfSpecs) {
   command_line({"-O2", "-fopenmp"});
   builtin();
